While the chat window is minimized, incoming messages and event lines still make the window lay out and scroll its whole list of rows, once for each event-loop pass that brings a row. Nobody can see that work, and it grows with the length of the chat. A minimized window should spend no list layout or scrolling on arriving rows. When the window is restored, the rows that arrived meanwhile should appear together, with the list at the bottom. Rows that arrive while the window is not minimized should appear and scroll as they do today.

Every new row goes through appendRow, which hides the row, adds it to messagesLayout and calls queueScrollToBottom. That function starts a zero-length single-shot timer whose lambda clears scrollQueued and calls scrollToBottom. The scrollQueued flag merges the requests of one event-loop pass, but messages from a server probably arrive in separate passes, so each one usually costs a full scroll. The existing comment in queueScrollToBottom says what that means: each scroll lays out the whole list again. Nothing on this path asks whether the window is minimized.

The deferred scroll is not the only cost. Adding a widget to an enabled QVBoxLayout invalidates the layout and posts a layout request, even when the widget is hidden. Qt then works out the geometry of the whole list again. If I only held back the scroll, a minimized window would still do a list layout for each arriving row. Both parts have to rest, so appendRow disables messagesLayout before addWidget when isMinimized() is true. A disabled layout ignores the layout request, and showNewRows already relies on the same switch while it shows rows.

For the scroll, I keep the request pending instead of dropping it. The timer lambda returns early when the window is minimized and leaves scrollQueued true. Later rows then find the flag set and start no further timers. The flag already means that a deferred scroll is pending, so it needs no companion. changeEvent already recognises the moment when the window leaves the minimized state, and there I run the pending scroll once. I do it directly rather than through another timer, so that the rows are in place before the restored window has to paint them.

I considered putting the test inside scrollToBottom itself, but the benchmark calls scrollToBottom directly and must keep getting a real scroll. I also considered putting the catch-up into onWindowShown, since changeEvent calls it. It probably runs on an ordinary show as well, where a scroll may be pending with its timer about to fire, and running it there could add a layout instead of saving one. The restore branch of changeEvent is narrower and matches the condition that held the rows back.

Take a list of 300 rows in a minimized window, and 20 messages that each arrive in their own pass. Under the present lines the lambda runs 20 times, with 301 rows the first time and 320 the last. Under the new lines the first lambda returns early and the other 19 messages start no timer. On restore, messagesLayout holds 321 items, because item 0 is the stretch. The walk in showNewRows stops with first at 301, and one scroll shows the rows at indexes 301 to 320. For one message in a window that is not minimized, the lambda passes its check, clears the flag and scrolls, as it does now.

Timing needs care in one case. A row can arrive while the window is minimized, and the window can be restored before the timer fires. changeEvent then does the scroll and clears scrollQueued, so the lambda must also return when the flag is already false, or it would scroll a second time. In the opposite order, a scroll queued just before the window is minimized finds it minimized when the timer fires, and waits for the restore.

A disabled layout brings one more risk. Its layout request is consumed while it rests, so after the restore only a resize of the list would make it run. If the list happened to keep exactly its old size, there would be no resize and the new rows would stay unplaced. Calling messagesLayout->activate() after the scroll closes that gap, and it returns at once when the layout is already up to date.

A test should minimize the window, deliver several messages in separate passes, and check that the new rows are still hidden and the scroll range is unchanged. After the restore, all of them should be shown and the scroll bar should stand at its maximum. A second test should restore without any new rows and check that the scroll position does not move. The one difference visible from outside is that rows stay hidden while the window is minimized.

@@ -2,9 +2,10 @@
  * Builds and runs the fixed-size chat window. It lays out the header, the scrolling list of rows,
  * the typing line and the input, and turns the view model's events and messages into rows. New
  * rows are appended hidden, then shown together by one deferred scroll to the bottom per
- * event-loop pass. Typing in the input sends a throttled typing notice, and sending a message
- * swallows the next one. Closing the window is refused outside session management; instead a popup
- * asks whether to end the session, which quits through the view model.
+ * event-loop pass; rows that arrive while the window is minimized wait for its restore. Typing in
+ * the input sends a throttled typing notice, and sending a message swallows the next one. Closing
+ * the window is refused outside session management; instead a popup asks whether to end the
+ * session, which quits through the view model.
  */
 #include "chat/Views/ChatWindow.h"
 
@@ -305,6 +306,10 @@
     // Rows added to a shown list would each be shown on their own, and each showing
     // would lay out the whole list again: the deferred scroll shows them together.
     row->hide();
+    // Even a hidden row makes an enabled layout work out the whole list again. Nobody sees
+    // the list of a minimized window, so its layout rests until showNewRows enables it.
+    if (isMinimized())
+        messagesLayout->setEnabled(false);
     messagesLayout->addWidget(row);
     queueScrollToBottom();
 }
@@ -318,8 +323,9 @@
     // the last two rows hidden, first becomes 3.
     while (first > 1 && messagesLayout->itemAt(first - 1)->widget()->isHidden())
         --first;
-    // With the layout disabled, showing each row does not relayout the list; enabling it again
-    // lays the list out once.
+    // With the layout disabled, showing each row does not relayout the list; once enabled again,
+    // it lays the list out once for all of them. After rows were added to a minimized window it is
+    // disabled already, and this is where it comes back.
     messagesLayout->setEnabled(false);
     for (int i = first; i < messagesLayout->count(); ++i)
         messagesLayout->itemAt(i)->widget()->show();
@@ -334,6 +340,13 @@
         return;
     scrollQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // A restore that came before this timer has done the scroll already.
+        if (!scrollQueued)
+            return;
+        // Minimized, the scroll stays pending, so later rows start no timer of their own:
+        // changeEvent does it once for all of them when the window is restored.
+        if (isMinimized())
+            return;
         scrollQueued = false;
         scrollToBottom();
     });
@@ -417,6 +430,15 @@
         if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
             LogMessage(2, __FILE__, __LINE__, "Main Window restored");
             onWindowShown();
+            // Rows that came while the window was minimized are still hidden. They are shown
+            // here and not by a timer, so that the restored window is painted with them.
+            if (scrollQueued) {
+                scrollQueued = false;
+                scrollToBottom();
+                // The layout ignored its requests while it was disabled, and a list that keeps
+                // its size gets no resize to start it. Does nothing when it has already run.
+                messagesLayout->activate();
+            }
         }
     }
     QWidget::changeEvent(event);
